The inbox tests run the hand-off files but leave two things unchecked. No test asks holdsHandOffFiles, which tells whether a file of either kind waits. The fixture also always supplies a folder, although the delegate may answer that there is none.

Please cover the question for an empty folder, for each kind of file, for a file that cannot be parsed and for unrelated files. Cover it also while offline or loading, and after a run. Check too that without a folder nothing waits and nothing is done. A wrong answer could hide a pending download, or announce one that does not exist.

VDHelperInbox has two public operations that look at the folder. processExternalNotificationFiles acts on the files, and holdsHandOffFiles only says whether a file of either kind waits. The tests exercise the first one and check its effects through fs::exists and the recorded calls. The second one has no check at all, so it could return a constant and these tests would still pass.

The second gap is in the fixture. The folder delegate returns a std::optional<fs::path>, so having no folder is a legal answer. The present lambda always wraps the folder member, however, so a test cannot produce the empty answer. The online and loaded flags can already be switched between runs, and the folder should be just as easy to switch.

I follow the pattern that the fixture already has. A boolean member, hasFolder, starts as true, and the lambda returns the folder when it is true and std::nullopt otherwise. Because the lambda captures this, it reads the flag each time it is asked, as the lambdas for online and loaded do. With the default value it returns exactly what it returns today, so the existing tests see no difference.

Making the folder member itself an optional is the obvious alternative. I decide against it because write and the fs::exists checks build paths from folder directly, and each of them would then need a dereference. It would also lose the path while the folder is meant to be absent, and I want a file to stay on disk during that time. A separate flag hides the folder from the inbox only and leaves it usable for the test.

The question itself goes through a small helper, waits, which builds a new inbox and returns holdsHandOffFiles. The comment above inbox explains that a new object on each call lets nothing carry over except the folder and the recorded calls. That matters here as well: if an inbox remembered an earlier answer, a test that reused one object would mix that memory with the state of the folder.

Some of the checks belong in tests that already set up the right state. At the end of the first test, download.c.txt and other.plist are still in the folder and the three matching download files are gone. The present lines check only that the files exist or not. With the new line, waits must give false there, so an implementation that answers true for any file in the folder fails.

The offline and loading test is the most useful place for the positive answer. The file download.a.plist stays while online is false, and again while loaded is false, and today only its existence is checked. I ask waits after each of the two refused runs and expect true both times. The class promises that nothing happens offline or before the library has loaded, but a file that is held back is still waiting. An answer that depended on those flags would hide it at the moment when the question is most relevant.

The same test ends with a run that is given false, so the download starts and the list is not shown. Its last check compares calls with the single entry "download 3001". I add that nothing waits afterwards, because the class description says that files are read, acted on and deleted. If the file survived whenever the list stays hidden, a later run would start the same download again, and the present check would not notice.

Three new tests cover the rest. The first begins with an empty folder, where waits gives false. It then writes download.a.plist and expects true, adds locationurl.a.plist and still expects true, and removes the download file. The answer must remain true for the location file alone, which catches an implementation that looks for downloads only. After the location file is removed too, the answer is false. The test also checks that calls is empty, since asking must not start a download or open a page.

The second new test separates names from contents. With download.a.txt, locationurl.a.txt and other.plist in the folder, waits gives false. Adding locationurl.broken.plist, which contains "not a property list", turns it to true, because the header says that a file counts whether it was read or not. I take that to include a file that cannot be parsed. A run then returns false and records no call, the broken file no longer waits, and the three other files are still there. I leave out borderline names such as download.plist, because the pattern download.*.plist does not settle clearly whether they belong.

The third new test uses the flag. It writes download.a.plist with product 3001 and sets hasFolder to false. Under the present lambda the inbox would still receive the folder, so a run with true would download 3001 and show the list. With the new lambda the inbox receives std::nullopt, so waits and the run must both give false and calls must stay empty. Then hasFolder becomes true again and the same file is found: waits gives true, the run returns true, and "download 3001" is recorded once. This second half matters, because without it the test would also pass if the inbox could never find the file.

I keep two limits on what is pinned down. The last run counts the download entry and does not compare the whole list of calls, so the order of downloading and showing stays open. I also do not test a folder path that is given but missing on disk, because the interface says nothing about that case and I would be guessing at the result. The new code needs no further include: std::nullopt comes with std::optional, which the fixture already uses, and the remaining calls are holdsHandOffFiles from the inbox header already included, ones that these tests make already or plain std::filesystem functions. Nothing in the inbox changes, and no existing check is dropped or loosened.

@@ -19,7 +19,7 @@
     VDHelperInbox inbox()
     {
         VDHelperInbox::Delegate d;
-        d.folder = [this] { return std::optional<fs::path>(folder); };
+        d.folder = [this] { return hasFolder ? std::optional<fs::path>(folder) : std::nullopt; };
         d.isOnline = [this] { return online; };
         d.isLibraryLoaded = [this] { return loaded; };
         d.triggerDownload = [this](const std::string &pid) { calls.push_back("download " + pid); };
@@ -29,12 +29,17 @@
         return VDHelperInbox(std::move(d));
     }
 
+    // Whether a hand-off file waits, asked of a new inbox so that only the folder can answer.
+    bool waits() { return inbox().holdsHandOffFiles(); }
+
     void write(const std::string &name, const Platform::Value &value)
     {
         ASSERT_TRUE(Platform::PropertyList::writeFile(folder / name, value));
     }
 
     fs::path folder = OrvelleTest::makeTemporaryFolder("inbox");
+    // When false the delegate answers that there is no folder; the files in it stay on disk.
+    bool hasFolder = true;
     bool online = true;
     bool loaded = true;
     // What the inbox asked of its delegate, as readable text in the order of the calls.
@@ -63,6 +68,8 @@
     EXPECT_FALSE(fs::exists(folder / "download.broken.plist"));
     EXPECT_TRUE(fs::exists(folder / "download.c.txt"));
     EXPECT_TRUE(fs::exists(folder / "other.plist"));
+    // The two files left behind are not hand-off files, so nothing waits any more.
+    EXPECT_FALSE(waits());
 }
 
 TEST_F(HelperInboxTest, WaitsWhileOfflineOrLoadingAndNeverShowsFromTheNotification)
@@ -72,15 +79,20 @@
     // While offline, or while the library is loading, the inbox touches nothing: the file stays
     // and is handled by a later run.
     EXPECT_FALSE(inbox().processExternalNotificationFiles(true));
+    // A file that is held back still counts as waiting, here and while the library loads.
+    EXPECT_TRUE(waits());
     online = true;
     loaded = false;
     EXPECT_FALSE(inbox().processExternalNotificationFiles(true));
+    EXPECT_TRUE(waits());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fs::exists(folder / "download.a.plist"));
     loaded = true;
     // With false the download still starts, but the list is not shown and the answer is false.
     EXPECT_FALSE(inbox().processExternalNotificationFiles(false));
     EXPECT_EQ(calls, (std::vector<std::string>{"download 3001"}));
+    // The file is used up although the list was not shown, so no later run downloads it again.
+    EXPECT_FALSE(waits());
 }
 
 // "/games/1" and "games/1" name the same page once joined to the base, so the two files open it
@@ -100,6 +112,53 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// One file of either kind is enough, and asking leaves the files alone and calls nothing.
+TEST_F(HelperInboxTest, AFileOfEitherKindWaitsUntilItIsGone)
+{
+    EXPECT_FALSE(waits());
+    write("download.a.plist", Platform::Dictionary{{"3001", "x"}});
+    EXPECT_TRUE(waits());
+    write("locationurl.a.plist", Platform::Dictionary{{"url", "games/1"}});
+    EXPECT_TRUE(waits());
+    // Each removal also shows that the file was still there after the questions.
+    EXPECT_TRUE(fs::remove(folder / "download.a.plist"));
+    EXPECT_TRUE(waits());
+    EXPECT_TRUE(fs::remove(folder / "locationurl.a.plist"));
+    EXPECT_FALSE(waits());
+    EXPECT_TRUE(calls.empty());
+}
+
+// The name decides whether a file waits, not what is in it.
+TEST_F(HelperInboxTest, ABrokenFileWaitsAndOtherFilesDoNot)
+{
+    std::ofstream(folder / "download.a.txt") << "left alone";
+    std::ofstream(folder / "locationurl.a.txt") << "left alone";
+    std::ofstream(folder / "other.plist") << "left alone";
+    EXPECT_FALSE(waits());
+    std::ofstream(folder / "locationurl.broken.plist") << "not a property list";
+    EXPECT_TRUE(waits());
+
+    EXPECT_FALSE(inbox().processExternalNotificationFiles(true));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(waits());
+    for (const char *name : {"download.a.txt", "locationurl.a.txt", "other.plist"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST_F(HelperInboxTest, WithoutAFolderNothingWaitsAndNothingIsDone)
+{
+    write("download.a.plist", Platform::Dictionary{{"3001", "x"}});
+    hasFolder = false;
+    EXPECT_FALSE(waits());
+    EXPECT_FALSE(inbox().processExternalNotificationFiles(true));
+    EXPECT_TRUE(calls.empty());
+    // The same file is found once the folder is known, so only the missing folder held it back.
+    hasFolder = true;
+    EXPECT_TRUE(waits());
+    EXPECT_TRUE(inbox().processExternalNotificationFiles(true));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "download 3001"), 1);
+}
+
 TEST(HelperInboxPageTest, JoinsBaseAndLocationWithOneSlash)
 {
     for (const auto &[base, location] : std::vector<std::pair<std::string, std::string>>{
